Registering an account goes wrong when another process registers the same one at that moment. `setLevel` can fail with a raw SQL error and leave the requested level unset. It also reports success when the account's row has disappeared and nothing was updated. It should apply the level to an account that has just appeared, and refuse when a registered one has gone.

`signIn` can return a level and still leave a failure text in `error`, and it blames the wrong thing when the commit fails. A settings row that cannot be made gives no cause. Administrators need the real reason.

The trouble in `setLevel` is that it decides between inserting and updating too early. It fills `current` from a `lookup` that runs before the transaction starts, and the last step branches on that value. Between the two, another process can register the same account, for instance because its owner starts the program for the first time. The branch then acts on an answer that is no longer true.

Take `setLevel` with acting account "alice", account "bob" and level 5. Bob is unknown at the `lookup`, so `current` is empty and a record number is taken. Bob then signs in elsewhere and is stored at level 1. The present code goes to `insertUser`, the database refuses a second row for the same name, and the caller gets false with an SQL failure text. Bob stays at 1, although an administrator asked for 5 and nothing was wrong with the request. This relies on the user name being unique in VXRCMP01. The last lookup in `signIn` assumes the same thing, but the schema should still be checked.

The opposite case is quieter. If `current` is set but the row has gone by the time the UPDATE runs, the statement succeeds and changes no rows. `setLevel` does not look at `RowsChanged()`, so it commits and returns true for a level that was never stored. I know of nothing here that deletes users, so this probably needs outside maintenance on the table, but a false success is still the wrong answer.

I therefore let the database decide inside the transaction. A new helper, `storeLevel`, runs the UPDATE first and reads `RowsChanged()`. If a row matched, the work is done. If none matched and a record number is at hand, it inserts. For bob, the UPDATE finds the row that has just appeared, sets 5, and `setLevel` returns true after the commit.

One gap remains between that UPDATE and the INSERT. On PostgreSQL the other process may have inserted bob without having committed yet, so the UPDATE sees nothing and the INSERT waits and is then refused. For that reason `storeLevel` runs the same UPDATE once more after a refused insert. The database layer promises that a failed statement inside a transaction does not spoil it, so the second UPDATE can run, and under PostgreSQL's usual isolation level it sees the row that is now committed.

If that second UPDATE fails or matches nothing, the insert was refused for some other reason. The helper saves the insert's failure text before it retries, because a connection keeps a failure only until its next statement. The caller then reads why the insert failed and not the result of the retry. Where no other process is involved, a failed insert gives the same text as it does today.

I considered simply repeating the `lookup` inside the transaction and keeping the two branches. That closes most of the window, but not the case where the other insert is still uncommitted, and it costs an extra query without replacing the check on the number of changed rows. An upsert statement would be shorter, but the SQL here passes through a dialect translation for two engines, and I do not want to depend on a form that the dialect does not mention.

The record number keeps its place before the transaction, and it is still taken only when the first `lookup` finds no account. `recno` therefore stays 0 for an account that was registered at that point. `storeLevel` uses this: if the UPDATE matches nothing and `recno` is 0, the row has gone since, and it refuses with a message naming the account. I do not take a number at that stage, since the transaction is already open. Repeating the call registers the account afresh. A number taken for an account that turns out to exist is simply skipped, which is harmless because the counter only promises never to give the same number twice.

The rule that one user must keep level 9 currently sits inside the `if (current)` branch. I take it out of that branch, because `accountIsTop` and `othersAtTop` are what it really depends on. An account that is not registered cannot have `accountIsTop` set, so the outcome for a new account does not change. The condition and its message stay as they are.

`signIn` already expects the collision: when the insert or the commit fails, it looks the account up again and returns the level it finds. However, it writes the failure into `error` before that second lookup. On a successful recovery the caller gets a level together with a failure text about a duplicate row. The user module passes its `lastError` here, so a stale message can outlive a sign-in that worked. I keep the text in a local `refused` and copy it to `error` only when `signIn` really returns nothing.

The same lines also mix up two sources of failure. `insertUser(...) && t.commit()` leads to a single `sqlFailure(c)`, but a failed commit is recorded in the transaction `t` and not in the connection `c`. Suppose the insert succeeds and the commit fails with the message "disk is full". Today `error` is built from a connection whose last statement ran, so the words "disk is full" do not appear in it. With the two cases separated, `error` reads "Cannot commit: disk is full", which is the wording `setLevel` already uses for its own commit.

The second lookup can fail as well, most likely because the connection is lost. Today its text overwrites the first one. I give it a separate string that is not reported, since the earlier failure is the one that stopped the registration. When the lookup works but finds no account, the first failure is reported too.

`ensureSettings` has the same pattern for the settings row. It ignores the result of its INSERT, which is right when another process wins, because the SELECT that follows then finds the row. When no row appears, though, the message says only that the row cannot be made, and the cause is gone. I save the insert's failure and append it to that message. A lost race still returns true and leaves `error` alone, and an insert that succeeds without a visible row keeps the short message.

Tests should cover the recovery and the reasons separately. Two processes that set a level for the same new account at once should both succeed and leave a single row with one of the requested levels. With the database's fault injection, a failed COMMIT in `signIn` should give an `error` that starts with "Cannot commit: ", and a failed INSERT into VXRCMP02 should show its cause after the settings message. A failed INSERT into VXRCMP01 during `setLevel` should still return false with that statement's failure, and the account should remain unregistered.

@@ -3,6 +3,9 @@
  * default level and the first account to sign in. signIn registers an unknown account, giving the
  * first one kTopLevel and later ones the default. setLevel and setDefaultLevel first sign in the
  * acting account and require kTopLevel. Levels are stored as one digit of text.
+ *
+ * Several processes may register the same account at once. One insert wins; signIn then returns
+ * the level the winner stored, and setLevel puts its own level on the winner's row.
  */
 #include "siblings/common/users.h"
 
@@ -51,11 +54,16 @@
   VXRSConnection c(db.shared_from_this());
   if (!c.ExecSQL("SELECT DEFLEVEL FROM VXRCMP02 WHERE RECNO = 1")) return fail(error, sqlFailure(c));
   if (c.FetchNext()) return true;
-  // Another process may insert it at the same moment: the unique RECNO lets one win.
-  c.ExecSQL(q32::Sql("INSERT INTO VXRCMP02 (DEFLEVEL,FIRSTUSER,RECNO) VALUES (?,'',1)")
-                .bind(levelText(kStartingDefaultLevel)));
+  // Another process may insert it at the same moment: the unique RECNO lets one win. A refused
+  // insert therefore matters only when there is still no row afterwards; its reason is kept here
+  // because the next statement clears it from the connection.
+  std::string refused;
+  if (!c.ExecSQL(q32::Sql("INSERT INTO VXRCMP02 (DEFLEVEL,FIRSTUSER,RECNO) VALUES (?,'',1)")
+                     .bind(levelText(kStartingDefaultLevel))))
+    refused = sqlFailure(c);
   if (!c.ExecSQL("SELECT DEFLEVEL FROM VXRCMP02 WHERE RECNO = 1")) return fail(error, sqlFailure(c));
   if (c.FetchNext()) return true;
+  if (!refused.empty()) return fail(error, "The user settings row cannot be made: " + refused);
   return fail(error, "The user settings row cannot be made");
 }
 
@@ -85,6 +93,26 @@
                        .bind(recno));
 }
 
+// Stores the level inside the caller's transaction, on the account's row when there is one by
+// now, else on a new row numbered recno. A recno of 0 means that the account was registered
+// before the transaction began, so that a missing row is a failure.
+bool storeLevel(VXRSConnection& c, std::string_view account, int level, long long recno,
+                std::string& error) {
+  const q32::Sql update = q32::Sql("UPDATE VXRCMP01 SET USERLEVEL = ? WHERE USERNAME = ?")
+                              .bind(levelText(level))
+                              .bind(account);
+  if (!c.ExecSQL(update)) return fail(error, sqlFailure(c));
+  if (c.RowsChanged() > 0) return true;
+  if (recno <= 0)
+    return fail(error, "The account \"" + std::string(account) + "\" is no longer registered");
+  if (insertUser(c, account, level, recno)) return true;
+  // Another process may have committed the same account after the update above: then the row is
+  // there now. Otherwise the insert's own failure is the reason to report.
+  const std::string refused = sqlFailure(c);
+  if (c.ExecSQL(update) && c.RowsChanged() > 0) return true;
+  return fail(error, refused);
+}
+
 }  // namespace
 
 std::string currentAccount() {
@@ -103,6 +131,7 @@
 
   long long recno = 0;
   if (!newRecno(db, recno, error)) return std::nullopt;
+  std::string refused;  // why the account could not be registered here
   {
     q32::Transaction t(db);
     if (!t.ok()) {
@@ -130,13 +159,22 @@
       }
       if (c.FetchNext()) newLevel = parseLevel(c.ColumnText(1));
     }
-    // When the insert or the commit fails, error is set from the connection. Control then falls
-    // through to a second lookup after the transaction's scope ends.
-    if (insertUser(c, account, newLevel, recno) && t.commit()) return newLevel;
-    error = sqlFailure(c);
-  }
-  // The same account registered by another process in the meantime.
-  if (lookup(db, account, level, error) && level) return level;
+    // When the insert or the commit fails, refused says why: the connection knows about the
+    // insert, the transaction about the commit. Control then falls through to a second lookup
+    // after the transaction's scope ends.
+    if (!insertUser(c, account, newLevel, recno))
+      refused = sqlFailure(c);
+    else if (!t.commit())
+      refused = "Cannot commit: " + t.failure().message;
+    else
+      return newLevel;
+  }
+  // The same account may have been registered by another process in the meantime: that is a
+  // success, and error stays as it was. Otherwise the first failure is the one to report, even
+  // when this lookup fails as well.
+  std::string unread;
+  if (lookup(db, account, level, unread) && level) return level;
+  error = refused;
   return std::nullopt;
 }
 
@@ -177,8 +215,9 @@
   std::optional<int> current;
   if (!lookup(db, account, current, error)) return false;
   long long recno = 0;
-  // A record number is taken only for an account that must be inserted, and it is taken before the
-  // transaction starts, as newRecno requires.
+  // A record number is taken only for an account that is not registered yet, and it is taken
+  // before the transaction starts, as newRecno requires. The number goes unused when another
+  // process registers the account first; storeLevel finds that out inside the transaction.
   if (!current && !newRecno(db, recno, error)) return false;
 
   q32::Transaction t(db);
@@ -201,16 +240,11 @@
   // The acting user's level is judged again on the locked rows, since it may have changed after
   // mayAdminister read it.
   if (!actingIsTop) return fail(error, "Only a level 9 user can change user levels");
-  if (current) {
-    if (accountIsTop && level < kTopLevel && !othersAtTop)
-      return fail(error, "At least one user must keep level 9");
-    if (!c.ExecSQL(q32::Sql("UPDATE VXRCMP01 SET USERLEVEL = ? WHERE USERNAME = ?")
-                       .bind(levelText(level))
-                       .bind(account)))
-      return fail(error, sqlFailure(c));
-  } else if (!insertUser(c, account, level, recno)) {
-    return fail(error, sqlFailure(c));
-  }
+  // Judged on the locked rows alone: current was read before the transaction and may be out of
+  // date by now.
+  if (accountIsTop && level < kTopLevel && !othersAtTop)
+    return fail(error, "At least one user must keep level 9");
+  if (!storeLevel(c, account, level, recno, error)) return false;
   if (!t.commit()) return fail(error, "Cannot commit: " + t.failure().message);
   return true;
 }
